The history header offers two ways to hold on to only the latest entries: the `History` class and the `KeepLatest` function, which trims an ordinary list. These tests exercise `History`, but they say nothing about `KeepLatest`. A wrong bound or trimming from the wrong end would pass unnoticed here.

Please cover `KeepLatest` on deques and vectors, with limits below, at and above the list's length, including zero. Show that a deque trimmed after each push keeps the same entries as a `History` of the same capacity, and that trimming a deque leaves the kept entries in place.

The tests bring only `eng::History` into scope, and the opening comment describes only a history of fixed capacity. The header they include also defines `KeepLatest`, a template that erases from the front of a list whatever exceeds `keep`. It serves the same purpose for code that stores its entries in a plain deque or vector. Nothing here would fail if that function broke, and these tests are the natural home for it, because both pieces make the same promise: the latest entries survive, oldest first.

The function is short, but it has the usual places to go wrong. It compares `list.size() > keep` and then erases `list.size() - keep` entries from `begin()`. Both sizes are unsigned, so the comparison is what stops the subtraction from wrapping when the list is shorter than the limit. Erasing at the wrong end would still leave the right number of entries, so a check on size alone would miss that mistake. The checks therefore have to compare contents.

The first thing I want is agreement between the two approaches. The existing loop pushes `c.pushed` integers into a `History<int, 4>` and compares the result with `c.kept`. I can push the same integers into a `std::deque<int>`, call `KeepLatest(list, 4)` after each push, and hold it to the same `c.kept`. That reuses the expected values already there, so the two cannot drift apart unnoticed. `Kept` already serves `History` through a template parameter, and a deque of ints suits it equally well.

Take 5 pushes as an example. At present only the history is checked, and it must hold 1, 2, 3, 4. With the deque alongside, the first four calls to `KeepLatest` find at most 4 entries and erase none. The fifth finds 0 to 4, erases one entry, and leaves 1, 2, 3, 4 as well. After 11 pushes both must hold 7 to 10, whereas a deque that was never trimmed would hold 11 entries and fail.

Trimming after each push removes at most one entry at a time, so that loop cannot show a larger cut. I therefore also want a table over the limit itself, always starting from 0, 1, 2, 3, 4. A limit of 3 must leave 2, 3, 4, and a limit of 1 must leave just 4. The edges are 0, which empties the list, 5, which equals the size and drops nothing, and 9, which exceeds the size and also drops nothing. The last one guards the unsigned subtraction: without the comparison, 5 minus 9 would wrap.

Each row runs on a vector and on a deque, since the header's comment speaks of both. The vector can be compared with the expected vector directly, while the deque goes through `Kept`. I considered a typed test over the two containers, but two short blocks in one loop are easier to read and need no extra machinery.

The header's comment also makes a promise about cost: on a deque, trimming moves nothing. That can be checked without timing anything. The standard guarantees that erasing at the front of a deque invalidates only references to the erased elements, as long as the last element is not among them. So I take the addresses of the third and fourth of four strings, trim to 2, and expect those same addresses at the front and back, with the values "c" and "d". I make no such check for a vector, because there the kept entries do move.

The rest is small. `<deque>` has to be included directly, and `KeepLatest` needs its own using-declaration, because argument-dependent lookup on a standard container does not search `eng`. The opening comment should mention the function too, otherwise it describes only part of what is checked. The existing checks on `h` stay as strict as they are, and the program itself needs no change, since the expected values follow from how `KeepLatest` is written today.

@@ -1,16 +1,19 @@
 /*
  * Checks a history of fixed capacity that drops its oldest entry when full and reuses that entry's
- * storage for the new one.
+ * storage for the new one, and KeepLatest, which drops the oldest entries of an ordinary deque or
+ * vector.
  */
 #include "engine/core/history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
 using eng::History;
+using eng::KeepLatest;
 
 namespace {
 
@@ -35,8 +38,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pushed);
     History<int, 4> h;
-    for (int i = 0; i < c.pushed; ++i) h.push_back(i);
+    std::deque<int> list;
+    for (int i = 0; i < c.pushed; ++i) {
+      h.push_back(i);
+      list.push_back(i);
+      KeepLatest(list, 4);
+    }
     EXPECT_EQ(Kept(h), c.kept);
+    EXPECT_EQ(Kept(list), c.kept) << "a deque trimmed after each push keeps the same";
     ASSERT_EQ(h.size(), c.kept.size());
     for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], c.kept[i]);
     if (!h.empty()) {
@@ -93,3 +102,36 @@
   h.push_back("fifth");
   EXPECT_EQ(h.front(), "third");
 }
+
+TEST(KeepLatest, DropsTheOldestBeyondTheLimit) {
+  struct Case {
+    size_t keep;
+    std::vector<int> kept;
+  };
+  // Of the five entries 0 to 4, a limit of 0 drops all and a limit of 5 or more drops none.
+  const Case cases[] = {
+      {0, {}}, {1, {4}}, {3, {2, 3, 4}}, {5, {0, 1, 2, 3, 4}}, {9, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    std::vector<int> vec = {0, 1, 2, 3, 4};
+    KeepLatest(vec, c.keep);
+    EXPECT_EQ(vec, c.kept);
+    std::deque<int> deq = {0, 1, 2, 3, 4};
+    KeepLatest(deq, c.keep);
+    EXPECT_EQ(Kept(deq), c.kept);
+  }
+}
+
+// The oldest entries leave a deque from its front, so the kept ones stay where they are.
+TEST(KeepLatest, LeavesTheKeptEntriesOfADequeInPlace) {
+  std::deque<std::string> list = {"a", "b", "c", "d"};
+  const std::string* third = &list[2];
+  const std::string* fourth = &list[3];
+  KeepLatest(list, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(&list.front(), third);
+  EXPECT_EQ(&list.back(), fourth);
+  EXPECT_EQ(list.front(), "c");
+  EXPECT_EQ(list.back(), "d");
+}
